Accepting edits in the value grid must not alter registers or memory words whose cells nobody has touched. Real values are shown rounded, but accept writes every row back from its text. Changing one FPR register or memory word therefore silently rounds all the other elements in the grid, and the simulation goes on with wrong data. Confirmed edits and zeros from reset must still be written.

butAceptarClick walks elementos and parses the text of column 1 for every row except R0's, whether or not the user has edited it. For GPR this does no harm, because an integer survives the trip through its text. For FPR and MEMORIA the cell holds the result of formatoReal3, which rounds to 7 significant digits and then to 3 decimals in fixed notation. Parsing that text with leerReal and storing it in maquinaRef replaces the full value with the rounded one. The cause is that the walk treats the displayed text as if it were the value itself.

Take F1 holding 0.12345 and F2 holding 1, with a point as the decimal separator. The cell of F1 shows 0.123. If the user types 2.5 into F2 and accepts, the present loop stores 2.5 in F2 but also 0.123 in F1. A memory word holding 12345678 shows 1.234568E+007, so accepting an edit elsewhere in the grid turns it into 12345680. With the new check, F1 keeps 0.12345, the memory word keeps 12345678, and F2 still receives 2.5.

The walk should pass over a row when its element has no entry in pendientes_ and its text equals textoValor(e). I considered testing pendientes_ alone, which is shorter. However, model text can also be set through fijar, which does not call alEditar, and today accept writes such text. Comparing with textoValor(e) keeps that working, because text that differs from the machine's value is still parsed. Comparing texts alone would not be enough either: a user who deliberately types 0.123 over 0.12345 expects 0.123 to be stored, and only the pending entry tells that case apart from an untouched cell. Storing more digits in the cells would change what the grid shows, so I leave the format alone.

A row that is passed over must still advance k, since a k short of the row count is what signals an unreadable row after the loop. R0 already needs the same step, so both cases can share it. An edited row with unreadable text still breaks the walk, and the edited rows before it remain written, as now. An untouched value whose formatted text leerReal rejects, probably an infinity or a NaN, no longer stops the walk. A cell whose editor is confirmed without a change probably still counts as pending, so its rounded text is written; I accept that, because it cannot be told apart from a deliberate retype. The comments that say accept parses or writes each row also need correcting.

A test should put 0.12345 in one real register, edit another through the model's setData, accept, and check that the first is bit for bit the same and the second has the new value. The same check belongs on memory with 12345678. A third case should type 0.123 over 0.12345 and expect the typed value in the machine. Resetting and accepting should still leave zeros in the shown elements.

@@ -2,9 +2,11 @@
  * Shows the values of one component of a machine (its integer registers, its real registers or its
  * memory) in a two-column grid and writes edits back into that machine. Each grid row shows the
  * element at the same position in elementos. Column 0 holds the prefix and number, column 1 the
- * value. Typed text is kept in pendientes_ and shown marked until accept parses each row into the
- * machine, or cancel drops it. Reset fills zeros as pending text. configurar must run first: while
- * maquinaRef is null, filling, refreshing and accepting do nothing.
+ * value. Typed text is kept in pendientes_ and shown marked until accept parses it into the
+ * machine, or cancel drops it. Accept leaves alone the elements whose untouched cell shows the
+ * machine's value, because real cells show it rounded. Reset fills zeros as pending text.
+ * configurar must run first: while maquinaRef is null, filling, refreshing and accepting do
+ * nothing.
  */
 #include "principal/frm_selec_maquina.h"
 
@@ -202,19 +204,24 @@
     // k follows the row of each element in the same order elementoDe uses.
     for (int e : elementos) {
         const bool registro = e >= 0 && e < NUM_REGISTROS;
+        const QString texto = modelo->celda(1, k);
+        // R0 is read-only: whatever its cell holds, the machine keeps its own.
+        const bool esR0 = tipoComponente == TComponente::GPR && e == 0;
+        // A real cell shows its value rounded: parsing an untouched one would write the rounded
+        // value over the exact one. Pending text is always parsed, even when it reads the same.
+        const bool sinCambios = !pendientes_.count(e) && texto == textoValor(e);
+        if (esR0 || sinCambios) {
+            ++k;
+            continue;
+        }
         if (tipoComponente == TComponente::GPR) {
-            // R0 is read-only: whatever its cell holds, the machine keeps its own.
-            if (e == 0) {
-                ++k;
-                continue;
-            }
-            const auto v = leerEntero(modelo->celda(1, k));
-            // The first unreadable row ends the walk. Rows before it are already written into the
-            // machine, and every pending text is kept.
+            const auto v = leerEntero(texto);
+            // The first unreadable row ends the walk. Edited rows before it are already written
+            // into the machine, and every pending text is kept.
             if (!v) break;
             if (registro) maquinaRef->gpr.valor[e] = *v;
         } else {
-            const auto v = leerReal(modelo->celda(1, k));
+            const auto v = leerReal(texto);
             if (!v) break;
             if (tipoComponente == TComponente::FPR && registro) {
                 maquinaRef->fpr.valor[e] = *v;
@@ -242,7 +249,7 @@
             modelo->fijar(col, fila, textoCero());
         return;
     }
-    // Pending texts and their marks are only dropped once every row has been written.
+    // Pending texts and their marks are only dropped once the walk has passed every row.
     pendientes_.clear();
     refrescar();
     modelo->todoCambiado();  // the marks go
